In `ServiceProvider`, `Offer` and `StopOffer` mix the handling of the offered state with long runs of maintenance reports and a log line. What goes up on an offer and what goes down on a withdrawal therefore sit in two distant functions that have to be kept in step by hand. The three name lookups also each spell out the same "not deployed" message. Please simplify this so that the two halves of the reporting can be read side by side and the message has one wording to maintain. Report order, log levels, rate limiting, log texts and return values must stay exactly as they are.

`Offer` does two jobs. It first decides whether the service may become offered: it asks the skeleton, if there is one, and sets `offered`. It then calls `Node`, `EventsUp`, `MethodsUp` and `FieldsUp`, registers the latency switches and writes an info line. Only the first job is about the state that `offerMutex` protects, yet the second takes up most of the lines, so the short rule that decides success is hard to pick out.

`StopOffer` has the same shape in reverse. After it clears `offered` and stops the skeleton, it calls `EventsDown`, `MethodsDown` and `FieldsDown` and writes its own info line. These calls have to cover the same entities that `Offer` reported as up. Nothing in the layout helps with that, because each function builds its argument lists separately. Someone who adds a new kind of report to one function can easily overlook the other.

The lookups have a more literal repetition. `EventSkeleton`, `MethodSkeleton` and `FindField` each build a message of the form "[App][X not deployed][service=..., x=...]" from `core_->deployment.serviceName` and the requested name. Only the capitalised kind, the lower-case key, the name, the log level and the rate limit differ. A change of wording today means three separate changes, and a slip in one of them would give messages that no longer match each other.

`Core` is the natural home for all of this. It already owns `deployment`, `reports` and `skeleton`, and it already has `Events` and `RegisterLatencySwitches`, which are the other ingredients of the reports. I therefore give it `ReportOffered` and `ReportWithdrawn`, placed one directly after the other, and `LogNotDeployed` for the message. `Offer` and `StopOffer` keep the lock, the check of `offered`, the skeleton call and the assignment, and end with a single call for the reporting.

I considered one reporting function with a flag for up or down. It would build the three lists only once in the source, but it would need a branch for the calls and further exceptions for `Node`, the latency switches and the different log lines. A call with a bare `true` or `false` would also say less than a name. Two adjacent functions show the symmetry just as well and leave the real asymmetry visible: the node is reported on an offer and has no withdrawal call, which I state in a comment.

For the lookups I considered a helper that finds the entity, logs and returns the skeleton in one step. The event lookup uses a rate-limited warning while the other two log an error, and `FindField` returns a `FieldDeployment` pointer, not a skeleton. Such a helper would need a parameter for every difference and would hide more than it saves. Sharing only the message is the smaller step, and the early `return nullptr` stays where a reader of the event and method lookups expects it.

`LogNotDeployed` takes the `LogStream` itself, so the caller keeps control of level and limit. `EventSkeleton` still passes the result of `LogWarn` with the limit key `App_PublishUnknownEvent`, and the other two pass the result of `LogError`. A warning over the limit comes back as a disabled stream, and the helper streams into it just as the present code does. I prefer this to a helper that returns a finished `std::string`, because that would build the text even for a warning that is then dropped. The helper streams through `std::move(stream)`, so the operators are applied to an rvalue, as they are to the temporary today.

Take a service named "/demo/RadarService" and a call to `MethodSkeleton` for the undeployed method "Calibrate". The present lines log "[App][Method not deployed][service=/demo/RadarService, method=Calibrate]" at error level and return null. With the helper, the kind "Method" and the key "method" fill the two variable parts, so the text, the level and the null result are the same. For an undeployed event "Tracks" the text is "[App][Event not deployed][service=/demo/RadarService, event=Tracks]", still as a limited warning. In both cases `entityId` is left untouched, because the function returns before the assignment.

For the offer, take the same service with instance id "1" and no skeleton. Today `Offer` sets `offered`, makes the four report calls in the order node, events, methods, fields, registers the switches and logs "[App][Service offered][service=/demo/RadarService, instanceId=1, traffic=none (SOME/IP is reported only)]". `ReportOffered` performs these steps in that order, and with a skeleton the last part still reads "traffic=yes". If `OfferService` fails, `Offer` returns false before it reaches the report call, so nothing is reported, as now.

Locking does not change. Both reporting functions are called while `Offer` or `StopOffer` holds `offerMutex`, which is also when the reports go out today. Neither function reads `offered`, so the member marked `GUARDED_BY(offerMutex)` is still accessed only by the functions that take the lock. The reports belong inside the lock, because otherwise a concurrent withdrawal could send its down reports before the up reports of the offer it withdraws.

One comment has to move with its code. The remark that a new offer after a withdrawal registers the latency switches again explains why the registration is part of the reporting, so it belongs on `ReportOffered`. The comment about the event warning having its own limit key stays in `EventSkeleton`, since that choice is still made there. The public class is unaffected: `Core` is a private nested class, and code that publishes events or serves methods and fields gets the same results as before.

Tests should pin the behaviour that this kind of move could disturb. With a registered maintenance interface that records its calls, an offer followed by a withdrawal should show the up reports in the present order and then the matching down reports. A second `Offer` should add no reports, while an offer after a withdrawal should register the switches again. With a capture sink, each of the three lookups should produce its exact text at its present level.

@@ -43,6 +43,40 @@
         }
     }
 
+    // What goes out once the service is offered. Runs each time the service becomes offered, so
+    // an Offer after a StopOffer registers the latency switches again.
+    void ReportOffered() const {
+        reports.Node();
+        reports.EventsUp(Events());
+        reports.MethodsUp(detail::DfxReports::AllMethods(deployment));
+        reports.FieldsUp(detail::DfxReports::AllFields(deployment));
+        RegisterLatencySwitches();
+        detail::AppLog()->LogInfo()
+            << "[App][Service offered][service=" << deployment.serviceName
+            << ", instanceId=" << deployment.instanceId << ", traffic="
+            << (skeleton ? "yes" : "none (SOME/IP is reported only)") << "]";
+    }
+
+    // The counterpart of ReportOffered: the same events, methods and fields go down. The node
+    // has no withdrawal report.
+    void ReportWithdrawn() const {
+        reports.EventsDown(Events());
+        reports.MethodsDown(detail::DfxReports::AllMethods(deployment));
+        reports.FieldsDown(detail::DfxReports::AllFields(deployment));
+        detail::AppLog()->LogInfo()
+            << "[App][Service withdrawn][service=" << deployment.serviceName
+            << ", instanceId=" << deployment.instanceId << "]";
+    }
+
+    // Writes the line of a failed lookup to `stream`; the caller chooses its level and limit.
+    // `kind` opens the text ("Event"), `key` labels the name that was looked up ("event").
+    void LogNotDeployed(ara::kelda::common::log::LogStream stream, const char* kind,
+                        const char* key, const std::string& name) const {
+        std::move(stream) << "[App][" << kind
+                          << " not deployed][service=" << deployment.serviceName << ", " << key
+                          << "=" << name << "]";
+    }
+
     const ServiceDeployment deployment;
     const detail::DfxReports reports;
     std::shared_ptr<Skeleton> skeleton;  // set in the constructor; null without traffic binding
@@ -74,24 +108,13 @@
     if (core_->offered) {
         return true;
     }
-    const ServiceDeployment& service = core_->deployment;
     // Without a skeleton the offer succeeds and is only reported; if OfferService fails, offered
     // stays false and nothing is reported.
     if (core_->skeleton && !core_->skeleton->OfferService()) {
         return false;
     }
     core_->offered = true;
-    const detail::DfxReports& reports = core_->reports;
-    reports.Node();
-    reports.EventsUp(core_->Events());
-    reports.MethodsUp(detail::DfxReports::AllMethods(service));
-    reports.FieldsUp(detail::DfxReports::AllFields(service));
-    // Runs on every change to offered, so an Offer after a StopOffer registers the switches again.
-    core_->RegisterLatencySwitches();
-    detail::AppLog()->LogInfo() << "[App][Service offered][service=" << service.serviceName
-                                << ", instanceId=" << service.instanceId << ", traffic="
-                                << (core_->skeleton ? "yes" : "none (SOME/IP is reported only)")
-                                << "]";
+    core_->ReportOffered();
     return true;
 }
 
@@ -105,13 +128,7 @@
     if (core_->skeleton) {
         core_->skeleton->StopOfferService();
     }
-    const ServiceDeployment& service = core_->deployment;
-    const detail::DfxReports& reports = core_->reports;
-    reports.EventsDown(core_->Events());
-    reports.MethodsDown(detail::DfxReports::AllMethods(service));
-    reports.FieldsDown(detail::DfxReports::AllFields(service));
-    detail::AppLog()->LogInfo() << "[App][Service withdrawn][service=" << service.serviceName
-                                << ", instanceId=" << service.instanceId << "]";
+    core_->ReportWithdrawn();
 }
 
 bool ServiceProvider::IsOffered() const {
@@ -126,9 +143,9 @@
     const EventDeployment* deployment = core_->deployment.FindEvent(event);
     if (deployment == nullptr) {
         // The warning is rate-limited under its own key, unlike the method and field lookups.
-        detail::AppLog()->LogWarn(detail::AppLimit("App_PublishUnknownEvent"))
-            << "[App][Event not deployed][service=" << core_->deployment.serviceName
-            << ", event=" << event << "]";
+        core_->LogNotDeployed(
+            detail::AppLog()->LogWarn(detail::AppLimit("App_PublishUnknownEvent")), "Event",
+            "event", event);
         return nullptr;
     }
     entityId = deployment->entityId;
@@ -139,9 +156,7 @@
                                                           uint32_t& entityId) const {
     const MethodDeployment* deployment = core_->deployment.FindMethod(method);
     if (deployment == nullptr) {
-        detail::AppLog()->LogError()
-            << "[App][Method not deployed][service=" << core_->deployment.serviceName
-            << ", method=" << method << "]";
+        core_->LogNotDeployed(detail::AppLog()->LogError(), "Method", "method", method);
         return nullptr;
     }
     entityId = deployment->entityId;
@@ -152,9 +167,7 @@
     const FieldDeployment* deployment = core_->deployment.FindField(field);
     // Returns null after logging, so the caller has to check the result.
     if (deployment == nullptr) {
-        detail::AppLog()->LogError()
-            << "[App][Field not deployed][service=" << core_->deployment.serviceName
-            << ", field=" << field << "]";
+        core_->LogNotDeployed(detail::AppLog()->LogError(), "Field", "field", field);
     }
     return deployment;
 }
